The test of the JSON listing looks closely at only a handful of the 138 lines it gets back; the rest pass as long as they start and end with a brace. A wrong offset, slot address or source message could slip through, and scripts depend on those values. Please check what the listing says about each message and slot of the test bank, that the lines of several banks stay apart, and that refused banks are reported in JSON too. Output that breaks off mid-line should fail the test instead of hanging it.

The JSON test lists a bank with eight messages and an empty second bank, then splits standard output into lines. The comment there explains the layout: messages at indexes 0 to 7, slots at 8 to 135, the bank at 136 and the error at 137. A few lines, such as `lines[6]` and `lines[8]`, are compared in full. The loop that covers the rest only asks whether a line begins with `{` and ends with `}`.

That leaves a lot of room. If the line for slot 5 said `"becomes":"copied"` while the count at index 136 stayed right, the test would still pass, because the slot 5 line has both braces and no other check reads it. The same holds for a wrong offset in message 4. Scripts read these values, so they deserve more than a check of the line's outline.

The splitting loop has a problem of its own. It takes the position of the next newline and continues one past it. If the output does not end in a newline, `find` returns `npos`, `substr` takes the remainder, and `end + 1` wraps round to 0. The loop then starts again from the beginning and keeps pushing lines without end.

For example, take the output `{"a":1}` with no newline. Under the present lines, `start` is 0 and `end` is `npos`; the one line is stored, `start` becomes 0 again, and the vector grows until memory runs out. With `std::getline` the same text gives one line and the loop ends. I still want a missing newline to count as a failure, since the hang did at least keep such output from passing, so `Lines` carries an `EXPECT_TRUE` on the last character.

One way to tighten the checks is to write out all 138 lines as literals, in the style of `lines[6]`. That would need more than a hundred nearly identical strings for the empty slots, and it would force me to spell out values I cannot derive from what the tests establish, such as what an empty slot has for its name. I would rather compare the individual fields whose values I know.

A real JSON parser would be the general answer, but it would be a new dependency for flat, one-line objects. A small `Field` helper is enough: it finds the quoted key with its colon and returns the value exactly as written. Keeping the quotes matters, because the number 296 and the string "296" are different things to a script. A key that is absent gives empty text, which does not match any of the values compared with `EXPECT_EQ`.

Including the colon in the search also avoids a trap. A slot's line contains `"type":"slot"` before its `"slot":0`, so looking for the bare word would stop at the type. `Field` does not decode escapes, and I only use it for values that should need none; voice names other than `Brass 1` are therefore left alone.

For the messages I use a table with offset, kind, address, data size and checksum. The offsets follow from the sizes of the pieces in the test bank: message 1 is at 848 after the header, and its 1843 bytes put message 2 at 2691. Message 3 is at 2702, because a parameter change of 9 bytes and 2 bytes of junk come between. The numbers are simply the index plus 1.

A parameter change carries no checksum, so for messages 2 and 6 the table leaves that column empty and the test does not compare it. I do not want to guess how the JSON form writes it. Similarly, I do not state which slot message 6 names, since it leaves its slot empty and the wording of that case is the program's choice. Messages 2, 5 and 8 fill no slot, and the comment on message 7 says that such a message has null there, so I expect null for them as well. Message 8 must also name device 1.

For the slots, a loop over all 128 checks the type, the number, the address and what the slot becomes. The address is built from two hexadecimal digits: slot 1 gives `20 01 00`, and slot 127 gives digits 7 and 15, so `20 7F 00`. Slots 0 and 2 are copied, slot 1 is widened and every later one is empty, which agrees with the 2, 1 and 125 in the bank's own line. With this loop, a slot 5 listed as copied fails at once and prints the offending line.

The link between slots and messages deserves a check in both directions. Slots 0, 1 and 2 come from messages 1, 3 and 4, and each of those messages should name that slot in return. Message 4 has the wrong checksum, so slot 2 must have `checksum_wrong` set to true, while slots 0 and 1 have false.

Listing two good banks in one JSON run needs its own test, because the existing one pairs a good bank with a failed one. Each line names its file, and the bank's line closes its part. The new test walks through the output, counts messages and slots, and compares those counts at each closing line. It puts the small bank first, so counts or a file name carried over from one bank to the next would show. It also checks that no ANS file appears.

The refusal test covers the text form only, so I extend it. For a bank without voices, the whole JSON output should be one error line with a null reason, and the exit status should stay 1. For a missing file the reason comes from the system, and its wording can differ between platforms. There I compare the line only up to the opening quote of the reason, which still shows that a reason is given and that it is not null.

The fields are only read after the `ASSERT_EQ` on the number of lines, so the fixed indexes stay in range. I also assert that a line is not empty before calling `front` and `back`, since both are undefined on an empty string. The full comparisons already in the test stay, as they pin the order of the keys, which `Field` ignores. The only new header is `<sstream>`, for `std::istringstream`.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 
 // Content that no conversion writes, so that finding it again proves the earlier output untouched.
 const Bytes kOld = {'o', 'l', 'd'};
+
+// The lines of `text` without their newlines. Text that breaks off within a line fails the test,
+// and the part of the line that is there comes back like the others.
+std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// `text` as a JSON string, for text in which nothing needs an escape.
+std::string JsonText(const std::string& text) { return "\"" + text + "\""; }
+
+// The value of `key` in a line of the JSON listing, exactly as written there, so that a number and
+// a string of the same digits differ. Empty when the line has no such key.
+std::string Field(const std::string& line, const std::string& key) {
+    const std::string label = JsonText(key) + ":";
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + label.size();
+    // A string runs to its closing quote, any other value to the comma or brace behind it.
+    const std::size_t end = line[start] == '"' ? line.find('"', start + 1) + 1
+                                               : line.find_first_of(",}", start);
+    return line.substr(start, end - start);
+}
 
 // The output is named in both ways: as the last file on the line, and with -o.
 TEST(TarrowConvert, ConvertsToTheNamedOutputAndSummarises) {
@@ -245,20 +276,49 @@
     const ProcessRun run = RunIn(folder, "--list --json bank.w2b empty.w2b");
     // The second bank has no voices, which gives status 1, but the first is still listed in full.
     EXPECT_EQ(run.status, 1);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < run.out.size();) {
-        const std::size_t end = run.out.find('\n', start);
-        lines.push_back(run.out.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = Lines(run.out);
     // Eight messages, 128 slots and the bank's own line, then one error line for the second bank,
     // make 138. So messages are at 0 to 7, slots at 8 to 135, the bank at 136 and the error at
     // 137. ASSERT stops here if the count is off, before the fixed indexes below read past the
     // end.
     ASSERT_EQ(lines.size(), 8u + 128u + 1u + 1u) << run.out;
     for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
         EXPECT_TRUE(line.front() == '{' && line.back() == '}') << line;
     }
+    // What the text form shows in its columns, message by message.
+    const struct {
+        const char* offset;
+        const char* kind;
+        const char* address;
+        const char* data;
+        const char* checksum;  // empty for a parameter change, which carries none
+    } messages[] = {
+        {"848", "bulk dump", "20 00 00", "1832", "right"},
+        {"2691", "parameter change", "20 00 05", "1", ""},
+        {"2702", "bulk dump", "20 01 00", "296", "right"},
+        {"3009", "bulk dump", "20 02 00", "1832", "wrong"},
+        {"4852", "bulk dump", "20 00 00", "296", "right"},
+        {"5159", "parameter change", "20 03 00", "2", ""},
+        {"5169", "bulk dump", "20 03 00", "296", "right"},
+        {"5476", "bulk dump", "20 04 00", "296", "right"},
+    };
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(Field(lines[i], "type"), JsonText("message")) << lines[i];
+        EXPECT_EQ(Field(lines[i], "number"), std::to_string(i + 1)) << lines[i];
+        EXPECT_EQ(Field(lines[i], "offset"), messages[i].offset) << lines[i];
+        EXPECT_EQ(Field(lines[i], "kind"), JsonText(messages[i].kind)) << lines[i];
+        EXPECT_EQ(Field(lines[i], "address"), JsonText(messages[i].address)) << lines[i];
+        EXPECT_EQ(Field(lines[i], "data"), messages[i].data) << lines[i];
+        if (messages[i].checksum[0] != '\0') {
+            EXPECT_EQ(Field(lines[i], "checksum"), JsonText(messages[i].checksum)) << lines[i];
+        }
+    }
+    // Messages #2, #5 and #8 fill no slot, the last because it is for device number 1.
+    for (const unsigned index : {1u, 4u, 7u}) {
+        EXPECT_EQ(Field(lines[index], "slot"), "null") << lines[index];
+    }
+    EXPECT_EQ(Field(lines[7], "device"), "1");
     // Index 6 is message #7, because messages are numbered from 1. It fills no slot, hence the
     // null, and `behind` gives the number of the message that hides it.
     EXPECT_EQ(lines[6],
@@ -271,6 +331,26 @@
         lines[8],
         "{\"type\":\"slot\",\"file\":\"bank.w2b\",\"slot\":0,\"address\":\"20 00 00\","
         "\"becomes\":\"copied\",\"message\":1,\"name\":\"Brass 1\",\"checksum_wrong\":false}");
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t slot = 0; slot < 128; ++slot) {
+        const std::string& line = lines[8 + slot];
+        const std::string address =
+            std::string("20 ") + digits[slot / 16] + digits[slot % 16] + " 00";
+        const std::string becomes = slot == 1 ? "widened" : slot < 3 ? "copied" : "empty";
+        EXPECT_EQ(Field(line, "type"), JsonText("slot")) << line;
+        EXPECT_EQ(Field(line, "slot"), std::to_string(slot)) << line;
+        EXPECT_EQ(Field(line, "address"), JsonText(address)) << line;
+        EXPECT_EQ(Field(line, "becomes"), JsonText(becomes)) << line;
+    }
+    // The slots that hold a voice name their message, and that message names the slot in return.
+    // Slot 2 comes from the message with the wrong checksum.
+    const std::size_t sources[] = {1, 3, 4};
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const std::string& line = lines[8 + slot];
+        EXPECT_EQ(Field(line, "message"), std::to_string(sources[slot])) << line;
+        EXPECT_EQ(Field(line, "checksum_wrong"), slot == 2 ? "true" : "false") << line;
+        EXPECT_EQ(Field(lines[sources[slot] - 1], "slot"), std::to_string(slot));
+    }
     EXPECT_EQ(lines[136],
               "{\"type\":\"bank\",\"file\":\"bank.w2b\",\"messages\":8,\"copied\":2,\"widened\":1,"
               "\"rebuilt\":0,\"empty\":125}");
@@ -279,6 +359,48 @@
     EXPECT_EQ(lines[137],
               "{\"type\":\"error\",\"file\":\"empty.w2b\",\"error\":\"No voices found in W2B "
               "file!\",\"reason\":null}");
+}
+
+// The bank's own line closes its part of the listing, so everything up to it has to name the same
+// file and to agree with its count.
+TEST(TarrowConvert, JsonLinesOfSeveralBanksStayApart) {
+    testing_support::TempFolder folder;
+    testing_support::WriteAll(folder.File("bank.w2b"), ListingBank());
+    testing_support::WriteAll(folder.File("small.w2b"), bank_fixture::SmallBank());
+    const ProcessRun run = RunIn(folder, "--list --json small.w2b bank.w2b");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> closing;
+    std::string file;
+    std::size_t messages = 0;
+    std::size_t slots = 0;
+    for (const std::string& line : Lines(run.out)) {
+        if (messages + slots == 0) {
+            file = Field(line, "file");
+        }
+        EXPECT_EQ(Field(line, "file"), file) << line;
+        const std::string type = Field(line, "type");
+        if (type == JsonText("message")) {
+            ++messages;
+        } else if (type == JsonText("slot")) {
+            ++slots;
+        } else {
+            EXPECT_EQ(type, JsonText("bank")) << line;
+            EXPECT_EQ(Field(line, "messages"), std::to_string(messages)) << line;
+            EXPECT_EQ(slots, 128u) << line;
+            closing.push_back(line);
+            messages = 0;
+            slots = 0;
+        }
+    }
+    EXPECT_EQ(messages + slots, 0u) << "lines after the last bank's own line";
+    ASSERT_EQ(closing.size(), 2u) << run.out;
+    EXPECT_EQ(Field(closing[0], "file"), JsonText("small.w2b"));
+    EXPECT_EQ(Field(closing[0], "empty"), "126");
+    EXPECT_EQ(Field(closing[1], "file"), JsonText("bank.w2b"));
+    EXPECT_EQ(Field(closing[1], "empty"), "125");
+    // This form converts nothing either.
+    EXPECT_EQ(testing_support::EntryNames(folder.path()),
+              (std::vector<std::string>{"bank.w2b", "small.w2b"}));
 }
 
 TEST(TarrowConvert, ListingRefusesWhatTheConversionRefuses) {
@@ -296,6 +418,11 @@
                   std::string("tarrow-convert: ") + bank + ": No voices found in W2B file!\n");
         // Not even the bank's heading is printed: a bank is judged before its listing begins.
         EXPECT_EQ(run.out, "");
+        // The JSON form has the error as its one line.
+        const ProcessRun json = RunIn(folder, std::string("--list --json ") + bank);
+        EXPECT_EQ(json.status, 1) << bank;
+        EXPECT_EQ(json.out, "{\"type\":\"error\",\"file\":" + JsonText(bank) +
+                                ",\"error\":\"No voices found in W2B file!\",\"reason\":null}\n");
     }
     const ProcessRun missing = RunIn(folder, "--list missing.w2b");
     EXPECT_EQ(missing.status, 1);
@@ -303,6 +430,14 @@
         WithSystemReasons(missing.err),
         WithSystemReasons(
             "tarrow-convert: missing.w2b: W2B file not found! (No such file or directory)\n"));
+    // The reason is the system's own text, so only its opening quote is expected: it is not null.
+    const ProcessRun missingJson = RunIn(folder, "--list --json missing.w2b");
+    EXPECT_EQ(missingJson.status, 1);
+    EXPECT_EQ(missingJson.out.rfind("{\"type\":\"error\",\"file\":\"missing.w2b\","
+                                    "\"error\":\"W2B file not found!\",\"reason\":\"",
+                                    0),
+              0u)
+        << missingJson.out;
 }
 
 // A real write failure: a file-size limit far below the ANS file's 236,430 bytes.
